The pictures, fonts and meshes that are loaded by name can come only from inside a pack, so trying one changed image means rebuilding the whole archive first. Let a loose file stand in for a named entry when it lies in a folder beside the pack that bears the pack's name without its extension, for example res/gfx/logo.png for logo.png of res/gfx.zpk. It should also work for a name the pack does not hold yet. The pack must still be open, and without such a file loading stays as it is. The closing screen's pictures, taken by number, keep coming from the pack.

The three `QuickLoadFileSurface` overloads that take a name are where a picture, a font strip or a mesh gets its bytes. The `Z2DSurface` one calls `PackSearchFile` and hands the index to the index overload. The RGBA and mesh ones call `PackGetFileData` with the name and pass the buffer to `CreateSurface`. None of them looks anywhere but in `from`, so a redrawn `logo.png` cannot be seen in the game until it has been packed.

The natural place for a replacement is therefore the moment the bytes are fetched, before `CreateSurface` sees them. Everything after that point stays the same: the remap flag for palette surfaces, the logo's recolouring by name and the mesh light source do not care where the bytes came from. The on-screen keyboard's key cap, `kbkey.png`, is loaded through the same RGBA overload from another source file, so it gains the replacement without any change there.

I put the fetch into a small file-local class, `EntryData`, because the two sources own their memory differently. A pack buffer has to go back through `ClassZMemory::DeAlloc`, while a loose file can sit in a `std::unique_ptr`. With one object holding either, its destructor does the freeing, and the three overloads shrink to a read followed by a `CreateSurface` call. The class is local to this source file, so the header stays as it is.

For the folder I derive the path from the pack itself and do not fix it as a constant. `GetOwnName` gives the full name of the file last opened, so cutting its extension gives a folder that always belongs to the pack being read. A constant such as `res\gfx` would be wrong for any other pack passed in, and a test does open its own pack object and loads `zoltlogo.3ds` from it. A relative constant would also depend on which current folder the helper's file object completes it against, whereas the full name leaves nothing to complete.

Take `logo.png` with the pack at `/game/res/gfx.zpk`. Under the present lines the RGBA overload asks the pack for `logo.png` and decodes what it gets, whatever lies in `/game/res/gfx/`. Under the new lines the scan of the pack's name stops with `length` at 13, the position of the dot, and the path becomes `/game/res/gfx/logo.png`. If that file opens and reads whole, its bytes go to `CreateSurface`. If it is not there, `PackGetFileData` is called with the same arguments as today.

The scan resets `length` at every `/`, so a dot in a folder name is not mistaken for the extension. For a pack called `/data/v1.2/gfx` the dot in `v1.2` is forgotten at the next separator, `length` ends at 0 and no folder is looked for. The path is also checked against `ZFILE_MAX_FULLNAME` before anything is copied. A path that would be too long is not tried, and the entry then comes from the pack; cutting it short could open a different file.

A loose file that is missing, is a folder, is empty or cannot be read whole is passed over in favour of the pack. `ClassZFile::Read` is all or nothing and returns 0 for 0 bytes, so one test covers both the empty and the short read, and a failed allocation goes the same way. A file that reads whole but does not decode is different: `CreateSurface` fails and the overload returns 0. I prefer that to falling back quietly, because someone who has just saved a damaged picture would otherwise see the old one and wonder why.

The pack still has to be valid. `GetOwnName` keeps its value after `Close`, so without the `PackValid` check a closed pack could go on serving loose files, and loads that fail today without an open pack could begin to succeed. Within an open pack I do not require the name to be an entry. That lets a new picture be tried before it is packed, which is half of the use, and it costs nothing when the file is absent, since the pack then refuses the name as before.

The `Z2DSurface` overload changes its route slightly, because it now asks for the data by name where it used to search first and then read by index. The RGBA and mesh loads already rely on the by-name call, and both routes probably end in the same lookup. A missing name still gives 0, and an entry that does not become a surface with `Z2D_OK` still gives 0.

I leave the index overload alone. `LoadGamesPair` uses it with numbers computed from the pack's count, and a number has no file name without a further lookup in the pack's records. Replacing those pictures would also raise the question of whether extra files should add to the count, which is a separate decision. The comments say that loads by index do not look for loose files, so nobody searches for a reason when one is ignored there.

`Preload` has a consequence worth writing down. It decodes `title.bmp` into `titlepicture` once, so a loose title picture saved while the game is running shows only at the next start. That is acceptable for trying out artwork, and I note it above the function. Loading the title again each time would undo the reason for decoding it early.

A test should copy a pack into a temporary folder and place a differently sized picture in the matching folder. It should check that the surface takes the loose size, that removing the file brings back the packed size, and that an empty file does the same. It should also check that a damaged loose file gives 0 and that a closed pack gives 0 even with the file present. One thing to check is whether the data folder already holds a `res/gfx` directory with picture sources, because those files would now be used.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "engine/core/zmod_memory.h"
 #include "engine/graphics/zdsp_base.h"
@@ -18,7 +20,8 @@
 // graphics pack, steps 2 and 4 to 8 read from it, and step 9 or loading "upcoming.bmp" closes it.
 // Preload and LoadBackDrop open their own file objects instead. Fail stores the name of whatever
 // did not load and returns 0. Keep and DrawKept hold one full-screen copy under a 64-bit key, and
-// each LoadBackDrop call drops it.
+// each LoadBackDrop call drops it. Loads by name prefer a loose file beside the pack (EntryData);
+// loads by index read the pack alone.
 constexpr const char* kGfxPack = "res\\gfx.zpk";
 constexpr const char* kGamesPack = "res\\games.zpk";
 // Only the palette surface loads pass this; the RGBA and mesh loads pass 0 or nothing.
@@ -35,6 +38,59 @@
 // Where the closing screen's two pictures go.
 constexpr int32_t kPairLeftX = 51, kPairRightX = 173, kPairY = 8;
 
+// The bytes of one pack entry taken by name, freed with this object. A loose file in the folder
+// that bears the pack's name without its extension ("res/gfx/logo.png" for "logo.png" of
+// "res/gfx.zpk") is taken instead of the entry, also when the pack has no such entry.
+class EntryData {
+ public:
+  EntryData() = default;
+  EntryData(const EntryData&) = delete;
+  EntryData& operator=(const EntryData&) = delete;
+  ~EntryData() {
+    if (packed) ClassZMemory::DeAlloc(packed);
+  }
+
+  // False without an open pack, or when neither the folder nor the pack gives the bytes.
+  bool Read(ClassZFile* from, const char* name) {
+    if (!from->PackValid()) return false;  // a closed file object still knows its name
+    if (ReadLoose(from->GetOwnName(), name)) return true;
+    return from->PackGetFileData(packed, size, name) == ZPK_OK;
+  }
+  uint8_t* Bytes() { return loose ? loose.get() : packed; }
+  uint32_t Size() const { return size; }
+
+ private:
+  // A file that is missing, empty or not read whole leaves the entry to the pack.
+  bool ReadLoose(const uint16_t* packname, const char* name) {
+    uint32_t length = 0;  // of the pack's full name up to the dot of its extension
+    for (uint32_t i = 0; packname[i]; ++i) {
+      if (packname[i] == '/') length = 0;
+      if (packname[i] == '.') length = i;
+    }
+    const uint32_t namelength = static_cast<uint32_t>(std::strlen(name));
+    if (length == 0 || length + 1 + namelength > ZFILE_MAX_FULLNAME) return false;
+    uint16_t path[ZFILE_MAX_FULLNAME + 1];
+    std::memcpy(path, packname, length * sizeof path[0]);
+    path[length++] = '/';
+    for (uint32_t i = 0; i <= namelength; ++i) path[length + i] = static_cast<uint8_t>(name[i]);
+
+    ClassZFile file;
+    if (!file.Open(path, ZFILE_MODE_READ)) return false;
+    const uint32_t bytes = file.Size();
+    loose.reset(new (std::nothrow) uint8_t[bytes]);
+    if (!loose || !file.Read(loose.get(), bytes)) {
+      loose.reset();
+      return false;
+    }
+    size = bytes;
+    return true;
+  }
+
+  uint8_t* packed = nullptr;         // from the pack, for ClassZMemory to free
+  std::unique_ptr<uint8_t[]> loose;  // from the loose file
+  uint32_t size = 0;
+};
+
 }  // namespace
 
 void ClassGraphics::Init(ClassZDisplay* d, MAINDATA* data) {
@@ -48,11 +104,12 @@
   return 0;
 }
 
-// Returns 0 when the name is not in the pack; otherwise the index overload does the load.
+// Returns 0 when the name is neither a loose file beside the pack nor an entry in it.
 int ClassGraphics::QuickLoadFileSurface(ClassZFile* from, const char* name, Z2DSurface& surface) {
-  uint32_t index = 0;
-  if (!from || !name || !from->PackSearchFile(name, index)) return 0;  // 1 when found
-  return QuickLoadFileSurface(from, index, surface);
+  EntryData entry;
+  if (!from || !name || !display || !entry.Read(from, name)) return 0;
+  const int result = display->CreateSurface(&surface, entry.Bytes(), entry.Size(), kLoadRemap);
+  return result == Z2D_OK ? 1 : 0;
 }
 
 // The entry's data is freed whether or not CreateSurface succeeded; only Z2D_OK counts as loaded.
@@ -67,21 +124,17 @@
 
 int ClassGraphics::QuickLoadFileSurface(ClassZFile* from, const char* name,
                                         Z2DSurfaceRGBA& surface) {
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
-  if (!from || !name || !display || from->PackGetFileData(data, size, name) != ZPK_OK) return 0;
-  const int result = display->CreateSurface(&surface, data, size, 0);
-  ClassZMemory::DeAlloc(data);
+  EntryData entry;
+  if (!from || !name || !display || !entry.Read(from, name)) return 0;
+  const int result = display->CreateSurface(&surface, entry.Bytes(), entry.Size(), 0);
   return result == Z2D_OK ? 1 : 0;
 }
 
 // For meshes any nonzero result is a failure, and every loaded mesh gets the same light source.
 int ClassGraphics::QuickLoadFileSurface(ClassZFile* from, const char* name, Z3DSurface& mesh) {
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
-  if (!from || !name || !display || from->PackGetFileData(data, size, name) != ZPK_OK) return 0;
-  const int result = display->CreateSurface(&mesh, data, size);
-  ClassZMemory::DeAlloc(data);
+  EntryData entry;
+  if (!from || !name || !display || !entry.Read(from, name)) return 0;
+  const int result = display->CreateSurface(&mesh, entry.Bytes(), entry.Size());
   if (result != 0) return 0;
   // Only the logo is recoloured, and only up to LOGO_FACES faces; any faces past that keep the
   // colours they loaded with.
@@ -222,6 +275,8 @@
 
 // Builds levelbackdrop[0] with the grid and [1] without, both the title picture with the HUD over
 // it; LoadBackDrop indexes them the same way. If either surface cannot be made, both are freed.
+// The title picture is decoded here once, so a loose "title.bmp" changed later shows only at the
+// next start.
 void ClassGraphics::Preload() {
   if (!display) return;
   ClassZFile from;
@@ -291,7 +346,8 @@
     std::fprintf(stderr, "kolvo2: cannot open res/games.zpk: missing, or not a pack\n");
     return;
   }
-  // Entries are taken in pairs 2k and 2k + 1; an odd last entry is never shown.
+  // Entries are taken in pairs 2k and 2k + 1; an odd last entry is never shown. They are loaded by
+  // index, so loose files do not stand in for them.
   const uint32_t count = games.PackContainFiles();
   if (count < 2) {
     std::fprintf(stderr, "kolvo2: res/games.zpk holds %u pictures, a pair needs 2\n", count);
